The threaded dictation tests never stop a dictation the normal way while the microphone is still delivering. The ordering test waits for its capture thread to finish before it stops, and only the deactivation test ends with buffers in flight. Please cover a normal stop during delivery: the text is inserted once, one run is recorded, and the engine is finished once with nothing fed afterwards. Both existing tests also ignore whether audio reached the engine before they move on, so a stalled feed can go unnoticed. That wait should fail the test cleanly, without taking the whole test process down.

The case most like real use is missing from these tests. A user releases the button while the audio system is still handing over buffers, yet the ordering test calls `capture.join()` first and only then `stopButtonRecording()`. By the time the controller is told to stop, no other thread is touching the capture session. The deactivation test does end with buffers in flight, but it takes the cancelling path, where nothing is inserted or recorded. The path that must both drain audio and produce text is therefore only exercised in calm conditions.

There is a second weakness in the same place. Both tests wait for the engine to be fed, one for `feeds() > 0` and the other for `feeds() > 10`, and both throw away the `bool` that `waitFor` returns. Suppose the feed stalls after 3 buffers in the deactivation test. The wait runs into its time limit, returns false, and the test carries on to `deactivate()`. It can then still pass, because `finishes() == 1` and an idle engine say nothing about the 10 feeds the test meant to see first. With the result asserted, the same stall fails the test at the wait itself.

Simply wrapping those waits in `ASSERT_TRUE` is not enough. A failing `ASSERT_TRUE` returns from the test body, and at that moment the local `std::thread capture` is still joinable. Its destructor then calls `std::terminate`, so one failed expectation kills the whole test binary. In the deactivation test the loop also has no end of its own: it runs until `stop` is set, and the early return skips that assignment.

So the thread needs an owner that stops and joins it on every way out. I add a small class, `DeliveringThread`, which takes the world and an optional last marker. It delivers buffers marked 1, 2, 3 and so on, and its destructor sets the stop flag and joins. I considered `std::jthread`, which would join by itself, but each test would still spell out its own delivery loop and stop check. There would be three near copies of that loop once the new case exists, and one owner with the loop inside it is easier to read.

The optional bound keeps the two existing uses as they are. The ordering test passes `kBuffers`, so the loop still ends after marker 400, and its later `capture.join()` still means that all 400 deliveries have been made. This is why `join()` stays separate from `stop()`: stopping there could cut the sequence short, and the newest marker would no longer be 400. The deactivation test passes no bound and calls `stop()` where it used to set the flag and join. Because `join()` checks `joinable()`, the destructor does no harm after either call.

Member order matters in this class. The thread starts inside the constructor's initialiser list and reads `m_stop` at once, so `m_stop` has to be constructed before `m_thread`. I declare it first and say so in a comment, since someone tidying the members could otherwise introduce a race without noticing. The object is a local of the test body, so it is gone before the fixture tears down the world that it delivers into.

The new test starts as the others do, waits for listening, starts unbounded delivery and asserts that more than 10 feeds have happened. It then calls `stopButtonRecording()` with the thread still running, and keeps it running until the controller is idle again. Stopping the thread right after the call would shrink the overlap to almost nothing, and that overlap is the point of the test. Once the state is idle, `running()` has to be false, since the session should no longer hold a buffer callback. Later deliveries then find no callback and do nothing, so the thread can safely outlast the dictation.

The number of buffers that get through depends on scheduling, so I cannot expect a particular last marker here, as the ordering test can with 400. What must hold is the order of events. I take the last fed marker from the log and require its event to come before `finish`. If the log ends with `feed 37` and then `finish`, at positions 40 and 41, the check compares 40 with 41 and passes. If a stray `feed 38` followed at position 42, the last marker would be 38 and the check would compare 42 with 41 and fail. A missing `finish` gives an index of -1 and fails as well.

The remaining expectations are about the outcome: `finishes()` is 1, the writes hold exactly one `spoken over threads [clean]`, and the run log has one entry. The ordering test already expects one recorded run after a calm stop, and a stop under load should leave the user with the same result. A doubled insertion or a lost final text would show up here. I leave the marker order to the ordering test and do not repeat its check.

One thing needs care with the shared world. The delivering thread reads the world's current capture session and its format, and starting another dictation may replace or rewrite those on the main thread. For that reason the new case runs a single dictation and does not start a second one while buffers still arrive; otherwise the test itself would have a data race.

I have inferred that the controller drops its buffer callback by the time a normal stop reaches idle. `deactivate()` does so immediately, as the existing deactivation test checks, and a finished dictation has no further use for the microphone, so it is probably the same there. Production code needs no change. The only new include is `<optional>`, and `<atomic>` and `<thread>` are still needed by the class.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace zelk {
@@ -15,6 +16,37 @@
 
 using namespace std::chrono_literals;
 using State = DictationController::State;
+
+// Plays the capture thread: delivers buffers marked 1, 2, 3 and so on, up to `last` when
+// given, else until stopped. It is stopped and joined on every way out of a test, so that a
+// failed ASSERT_* ends the test and not the process.
+class DeliveringThread {
+public:
+    explicit DeliveringThread(test::DictationWorld& world, std::optional<int> last = std::nullopt)
+        : m_thread([this, &world, last] {
+            for (int marker = 1; !m_stop && (!last || marker <= *last); ++marker)
+                world.deliver(marker);
+        })
+    {
+    }
+    ~DeliveringThread() { stop(); }
+
+    // Waits until `last` has been delivered.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void stop()
+    {
+        m_stop = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which it reads from its start
+};
 
 class DictationThreadTest : public ::testing::Test {
 protected:
@@ -56,12 +88,9 @@
     ASSERT_TRUE(waitFor([&] { return controller().state() == State::listening; }));
 
     constexpr int kBuffers = 400;
-    std::thread capture([&] {
-        for (int marker = 1; marker <= kBuffers; ++marker)
-            world.deliver(marker);
-    });
+    DeliveringThread capture(world, kBuffers);
     // The main actor keeps working (level reports) while the buffers arrive.
-    waitFor([&] { return world.engine().feeds() > 0; });
+    ASSERT_TRUE(waitFor([&] { return world.engine().feeds() > 0; }));
     capture.join();
     controller().stopButtonRecording();
     ASSERT_TRUE(waitFor([&] { return controller().state() == State::idle; }));
@@ -81,22 +110,39 @@
     EXPECT_EQ(RunLog::load().size(), 1);
 }
 
+TEST_F(DictationThreadTest, stoppingWhileBuffersKeepArrivingInsertsTheTextAndFeedsNothingAfterTheFinish)
+{
+    controller().startButtonRecording();
+    ASSERT_TRUE(waitFor([&] { return controller().state() == State::listening; }));
+
+    DeliveringThread capture(world);
+    ASSERT_TRUE(waitFor([&] { return world.engine().feeds() > 10; }));
+    controller().stopButtonRecording();
+    // The capture thread goes on until the dictation has ended.
+    ASSERT_TRUE(waitFor([&] { return controller().state() == State::idle; }));
+    EXPECT_FALSE(world.capture->running());
+    capture.stop();
+
+    const QStringList fed = world.fedMarkers();
+    ASSERT_FALSE(fed.isEmpty());
+    const QStringList events = world.log->events();
+    EXPECT_LT(events.lastIndexOf(QStringLiteral("feed %1").arg(fed.last())), events.indexOf(QStringLiteral("finish")));
+    EXPECT_EQ(world.engine().finishes(), 1);
+    EXPECT_EQ(world.accessibility.writes, QStringList{QStringLiteral("spoken over threads [clean]")});
+    EXPECT_EQ(RunLog::load().size(), 1);
+}
+
 TEST_F(DictationThreadTest, deactivationWhileBuffersKeepArrivingEndsEveryTask)
 {
     controller().startButtonRecording();
     ASSERT_TRUE(waitFor([&] { return controller().state() == State::listening; }));
 
-    std::atomic<bool> stop{false};
-    std::thread capture([&] {
-        for (int marker = 1; !stop; ++marker)
-            world.deliver(marker);
-    });
-    waitFor([&] { return world.engine().feeds() > 10; });
+    DeliveringThread capture(world);
+    ASSERT_TRUE(waitFor([&] { return world.engine().feeds() > 10; }));
     TaskHandle<void> quit = controller().deactivate();
     EXPECT_EQ(controller().state(), State::idle);
     EXPECT_FALSE(world.capture->running());
-    stop = true;
-    capture.join();
+    capture.stop();
 
     ASSERT_TRUE(waitFor([&] { return quit.isFinished() && enginesIdle() && world.engine().finishes() == 1; }));
     EXPECT_TRUE(world.accessibility.writes.isEmpty());
